The JSON Lines output of the link check is hard to read in the source. The finding record and the closing summary are filled in one key at a time. The choice between a value and null for the status and location is buried in conditional expressions with explicit JSON casts, and the severity word comes from a nested conditional. Someone who wants to know what a script receives has to piece the record together. Make the code show the shape of each JSON line directly and state plainly when a member is null. The output must stay exactly as it is, including key order.

The JSON side of LinkReport writes two kinds of line: one object per finding, and one object with the counts at the end. Both are built by declaring an empty nlohmann::ordered_json and assigning to it through operator[], one key per statement. That works, but the shape of the line never appears in one piece. It exists only as the result of a run of assignments, and in the summary's case of two objects that are put together afterwards.

The finding record has a second problem, in its nullable members. The status line reads as a conditional whose one arm is wrapped in nlohmann::ordered_json and whose other arm is a bare nullptr, so the conversion of the second arm is left to the reader. The location expression does the same job with both arms wrapped and spreads over four lines. The casts are there only because the two arms of a conditional expression need a common type. They say nothing about the data, and they hide the simple rule that each member is null when there is nothing to report.

SeverityWord has a related weakness. It is a nested conditional that tests for Error, then for Warning, and lets everything else become "note". Severity has the three values Error, Warning and Note, so the mapping is a plain table, which a switch expresses better.

For the records I use the library's initializer-list form, where an object is written as a list of key and value pairs. The library turns such a list into an object when every element is a two-element array whose first element is a string, and that holds here because every key is a string literal. The type has to remain ordered_json, since plain nlohmann::json would sort the keys and so change the output. A short alias, Json, keeps that choice in one place and lets the later lines stay short.

An initializer list needs each value as a single expression, and pasting the old conditionals into it would bring the clutter back. So I give the two nullable members small functions in the anonymous namespace, StatusJson and LocationJson. Each returns a Json, which means that an ordinary if with two returns is enough and no cast is needed: nullptr, an int and a string all convert implicitly. I considered one generic helper taking a condition and a value, but its value argument would be evaluated even when the result is null, and the call would say less than a name that matches the member.

As an example, take a finding whose outcome has status 404 and an empty finalUrl. The present lines store 404 under "status" and null under "location", and the new ones do the same, because StatusJson returns the number for anything above 0 and LocationJson returns nullptr for an empty string. With status 0, meaning that no answer came, both versions write null. When finalUrl is not empty, it still goes through Utf8Text first and WithoutPassword second, so the text under "location" does not change.

For the summary, take 2 errors, 0 warnings, 1 note and 120 checked URLs. Today the line is {"summary":{"error":2,"warning":0,"note":1,"checked":120}}, produced by filling one object and assigning it into another. Written as one nested list, it gives the same text, and the nesting in the source now matches the nesting in the output. The outer list has just one pair, which is still an object by the rule above, since the first element of that pair is the string "summary".

In the switch I let the Note case break and put the return of "note" after the closing brace. This avoids a compiler warning about control reaching the end of the function. It also keeps the present result for a value outside the three enumerators, which the nested conditional maps to "note" as well. I leave out a default label, so that a compiler with the usual warnings enabled can point at this function if Severity ever gains a value.

The call to dump for a finding must keep its replacing error handler. The file name may hold bytes that are not UTF-8, and the comment above the call promises U+FFFD for them. Only the spelling of the handler's type changes, through the alias. The summary holds nothing but numbers and fixed keys, so its plain dump remains sufficient. Both objects can be const now, because nothing is assigned after construction.

Nothing changes for callers: Add and End keep their signatures, and CheckLinks.cpp still passes its count of known URLs to End. A test should compare whole lines as text, because comparing parsed objects could miss a change in key order. Useful cases are a finding with a status but no location, one with neither, one with both, a file name with an invalid byte, and the summary line, including the one for a run with no findings.

@@ -11,6 +11,9 @@
 namespace qvn::cli {
 namespace {
 
+// Keeps the keys of an object in the order they are written.
+using Json = nlohmann::ordered_json;
+
 // Text for JSON, which is UTF-8: a URL listed in a Shift_JIS file is read as Shift_JIS, as the
 // check reads its host name. What is UTF-8 already stays as it is.
 std::string Utf8Text(const std::string& bytes) {
@@ -18,9 +21,15 @@
 }
 
 std::string_view SeverityWord(Severity severity) {
-    return severity == Severity::Error     ? "error"
-           : severity == Severity::Warning ? "warning"
-                                           : "note";
+    switch (severity) {
+    case Severity::Error:
+        return "error";
+    case Severity::Warning:
+        return "warning";
+    case Severity::Note:
+        break;
+    }
+    return "note";
 }
 
 // The columns text takes on a terminal: two for each character outside ASCII (the Japanese ones
@@ -30,6 +39,20 @@
     for (std::size_t i = 0; i < text.size(); i += Utf8CharLength(text.substr(i)))
         columns += static_cast<unsigned char>(text[i]) < 0x80 ? 1 : 2;
     return columns;
+}
+
+// The last answer's HTTP status; null when none came.
+Json StatusJson(int status) {
+    if (status > 0)
+        return status;
+    return nullptr;
+}
+
+// The URL that redirects led to, without its password; null when none did.
+Json LocationJson(const std::string& finalUrl) {
+    if (finalUrl.empty())
+        return nullptr;
+    return linkcheck::WithoutPassword(Utf8Text(finalUrl));
 }
 
 } // namespace
@@ -45,20 +68,16 @@
     const std::string listed = Utf8Text(url);
     const Finding finding = linkcheck::FindingOf(file, line, listed, outcome);
     counts_.Add(finding.severity);
-    nlohmann::ordered_json object;
-    object["file"] = file;
-    object["line"] = line;
-    object["url"] = linkcheck::WithoutPassword(listed);
-    object["severity"] = SeverityWord(finding.severity);
-    object["kind"] = finding.kind;
-    object["status"] = outcome.status > 0 ? nlohmann::ordered_json(outcome.status) : nullptr;
-    object["location"] =
-        outcome.finalUrl.empty()
-            ? nlohmann::ordered_json(nullptr)
-            : nlohmann::ordered_json(linkcheck::WithoutPassword(Utf8Text(outcome.finalUrl)));
-    object["message"] = finding.text;
+    const Json object = {{"file", file},
+                         {"line", line},
+                         {"url", linkcheck::WithoutPassword(listed)},
+                         {"severity", SeverityWord(finding.severity)},
+                         {"kind", finding.kind},
+                         {"status", StatusJson(outcome.status)},
+                         {"location", LocationJson(outcome.finalUrl)},
+                         {"message", finding.text}};
     // A file name that is not UTF-8 gets U+FFFD where its bytes are not.
-    out_ << object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+    out_ << object.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
 }
 
 void LinkReport::End(std::size_t checked) {
@@ -67,13 +86,11 @@
             out_ << Summary(counts_) << "\n";
         return;
     }
-    nlohmann::ordered_json summary;
-    summary["error"] = counts_.errors;
-    summary["warning"] = counts_.warnings;
-    summary["note"] = counts_.notes;
-    summary["checked"] = checked;
-    nlohmann::ordered_json line;
-    line["summary"] = summary;
+    const Json line = {{"summary",
+                        {{"error", counts_.errors},
+                         {"warning", counts_.warnings},
+                         {"note", counts_.notes},
+                         {"checked", checked}}}};
     out_ << line.dump() << "\n";
 }
 
